When a project is saved, a visualisation or object report item that has a name but nothing behind it is silently stored as a blank record. After reopening, the name is still there with default settings, and the user never learns why. Add a save note for each such entry that gives its name, alongside the notes already collected. The stored bytes must stay the same.

The body stores the names of visualisations and object report items as lists, and the reader takes one record per name. The writer therefore has to produce a record even when visAlgs or objRepItems has no entry at that position, or a null one. It does so with a default-constructed VexaVisAlg or a VexaObjRepItem constructed with 0. That is right for the format, but the substitution is silent: the fallback branch in each loop writes the blank and says nothing. The next load has a perfectly valid record to read, so it cannot tell a substituted blank from settings that the user chose. The moment of saving is the only point where the difference is still known.

saveBody already has a suitable channel. The object report loop passes notes to saveObjRepItemNoting, together with a text that contains the item's name, and the comment on save says that notes are shown after the body is written. I use that same list instead of emitting displayMessage from inside the loops, because a message sent in the middle of writing would break that order. It would also appear once per pass if the body is written more than once. Refusing to save is no alternative either, since one missing algorithm would then keep the user from storing the rest of the project.

Both loops need the same sentence and the same null test on notes, so I put them into one small helper in the anonymous namespace. The null test matters because notes is an optional pointer, and a pass that only measures the body probably hands in null. In the object report loop I build the "Object report item '...'" text once per name and use it in both branches, so existing notes and the new one refer to an item in the same way.

Take visAlgNames holding "ndvi" and "ratio" while visAlgs has a single valid entry. Today the record for "ndvi" is written from its algorithm, the record for "ratio" from a blank one, and no note is made. With the change the same two records are written, and notes gains "Visualisation 'ratio' has no definition and is stored with default settings". Likewise, an objRepNames entry "area" whose item is null gives "Object report item 'area' has no definition and is stored with default settings". If notes is null, the records are the same and nothing is collected.

The stream must not depend on notes, because the container requires the body to have exactly the size announced to it. The helper never touches the stream, so that holds. A caller of save, such as the runtime export, can now see an additional message for an incomplete project. A test should cover a name past the end of the list and a null entry within it, for both kinds. It should expect one note per such name and no new note for a complete project, and it should compare the bytes written with and without a notes list.

@@ -60,6 +60,16 @@
     while (v.size() < n)
         v.append(fill);
     v.resize(n);
+}
+
+// Records that an entry known only by its name was stored as a blank record. The reader cannot
+// tell such a record from one with chosen settings, so the user has to hear of it when saving.
+// The where text names the entry. Without a list nothing is collected, and the stream is not
+// involved, so a body has the same bytes with and without notes.
+void noteBlankRecord(QStringList *notes, const QString &where)
+{
+    if (notes)
+        notes->append(QStringLiteral("%1 has no definition and is stored with default settings").arg(where));
 }
 
 } // namespace
@@ -140,13 +150,15 @@
 
     s << QStringLiteral("Visualization:1") << visAlgNames;
     // The reader loads one record for each name and has no other count, so a name without an
-    // algorithm gets a blank record. Skipping it would shift everything that follows.
+    // algorithm gets a blank record. Skipping it would shift everything that follows. The
+    // replacement is noted under the name of the visualisation.
     for (int i = 0; i < visAlgNames.size(); ++i) {
         if (visAlgs && i < visAlgs->size() && visAlgs->at(i)) {
             VexaSettingRecords::saveVisAlg(s, *visAlgs->at(i));
         } else {
             const VexaVisAlg blank;
             VexaSettingRecords::saveVisAlg(s, blank);
+            noteBlankRecord(notes, QStringLiteral("Visualisation '%1'").arg(visAlgNames.at(i)));
         }
     }
     s << QStringLiteral("RegVarList:1") << regVarNames;
@@ -157,15 +169,16 @@
     s << QStringLiteral("objRepNames") << objRepNames;
     s << QStringLiteral("objRepList");
     // As with the visualisations, the number of names fixes the number of records, and a missing
-    // item is filled in with a blank one. Notes about a stored item carry its name, so the user
-    // can tell which one they concern.
+    // item is filled in with a blank one. Notes about a stored or a missing item carry its name,
+    // so the user can tell which one they concern.
     for (int i = 0; i < objRepNames.size(); ++i) {
+        const QString where = QStringLiteral("Object report item '%1'").arg(objRepNames.at(i));
         if (objRepItems && i < objRepItems->size() && objRepItems->at(i)) {
-            VexaSettingRecords::saveObjRepItemNoting(
-                s, *objRepItems->at(i), QStringLiteral("Object report item '%1'").arg(objRepNames.at(i)), notes);
+            VexaSettingRecords::saveObjRepItemNoting(s, *objRepItems->at(i), where, notes);
         } else {
             const VexaObjRepItem blank(0);
             VexaSettingRecords::saveObjRepItem(s, blank);
+            noteBlankRecord(notes, where);
         }
     }
     s << QStringLiteral("RegRadius") << qint32(regRadius);
